The simulator writes its channel memory to the `--memory` file only when it exits. Anyone who wants to check what a client has programmed into the radio must stop the simulator, which also takes the line away from the client. Sending SIGUSR1 should save the memory to that file while the simulator keeps running. Stderr should say when the save is done, so that a script knows when to read the file, or why it failed. Without `--memory`, the signal should produce a complaint and nothing worse. The help should mention the signal. Stop signals must keep working as they do today.

Today the memory reaches the disk in one place, after `app.exec()` has returned. By then `sim.close()` has hung up the line, so a saved file and a live line never exist together. That hurts a test that writes a few channels, wants to inspect the result, and then wants to carry on with the same session. It has to end the simulator, start another one and reconnect just to look at the file.

A signal is the natural trigger, because the program already turns signals into event loop activity through `signalPipe`. SIGUSR1 is free: `catchStopSignals` installs its handler for SIGINT, SIGTERM and SIGHUP alone. SIGHUP is the traditional choice for "do something and keep running", but here it already means stop, and changing that would break whoever relies on it. Saving periodically from a timer would need no signal, but it would rewrite the file at moments that no one chose, and a script still could not tell when the file is current.

The obstacle is that the pipe carries no information at present. `onSignal` ignores its argument and always writes the value 1, and the notifier treats any activation as a stop. I make the handler write the signal number, which fits in a `char`, and let the notifier read one byte per activation. If the byte is SIGUSR1, it calls the save function and returns. Any other byte disables the notifier and quits, as before.

Reading a single byte keeps the lambda short and preserves the order of arrival. The notifier is level-triggered, so bytes still waiting in the socket activate it again on the next pass of the loop. The existing comment says that the byte is never read and that the notifier would therefore fire on every pass. That stops being true, so the comment has to change. Disabling the notifier on a stop is still worthwhile, because a second Ctrl-C then does not call `quit()` again.

The save must not happen in the handler itself, since file and `QString` work is not async-signal-safe. Calling it from the notifier means that it runs on the main thread between other events, so it cannot observe a record that is half stored. Another detail matters now that the program survives a signal: `write()` may change `errno`, and the interrupted code may be about to look at it. With the stop signals that was nearly harmless, but for a signal meant to arrive in mid-session I save and restore `errno` in the handler.

Take a run with `--memory radio.txt` that receives SIGUSR1 after a client has written channel 5. Under the present lines no handler covers that signal, so its default action terminates the process. Neither the save nor the removal of the link runs, and the write to channel 5 is lost. Under the new lines the handler writes the byte for SIGUSR1, the notifier reads it, `sim.saveMemory` writes `radio.txt`, stderr shows `radio-sim: saved radio.txt`, and the loop goes on.

Now take SIGUSR1 followed directly by SIGTERM. If both bytes are queued in that order, the first activation saves and the second one quits, after which the normal save at exit writes the file again. In the opposite order the first activation disables the notifier, so the request to save is never read. Nothing is lost, because the save at exit still follows.

The confirmation goes to stderr and not to stdout. A script that reads the path from stdout may close its end of the pipe after that line, and a later write there could then kill the simulator with SIGPIPE. The confirmation is needed because the signal is asynchronous: a script that opens the file right after `kill` could read old contents. Whether `saveMemory` replaces the file atomically still has to be checked, but waiting for the message avoids the question.

Two cases need a decision. Without `--memory` there is nowhere to save, so I complain and keep running, since killing the simulator over a harmless request helps no one. If a save fails while running, the same `cannot save` text as at exit appears, but the exit status is left alone, because the save at exit tries again and decides it. Both paths share one local lambda in `main`, so the error text exists once. The lambda refers to `sim` and `memory`, which outlive the event loop.

A test should start the simulator with a memory file, write a channel, send SIGUSR1, wait for the message on stderr, and find the channel in the file. It should then read a channel over the same line to prove that the simulator still answers, and finally send SIGTERM and expect status 0. A second test should send SIGUSR1 without `--memory` and check that the complaint appears and the process stays alive. Since signals are caught before the path is printed, a test may send SIGUSR1 as soon as it has read that line.

@@ -7,36 +7,49 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Self-pipe for stop signals: the handler writes into end 1 and a notifier on end 0 wakes the
-// event loop; both stay -1 until catchStopSignals succeeds.
+// Self-pipe for the caught signals: the handler writes into end 1 and a notifier on end 0 wakes
+// the event loop; both stay -1 until catchSignals succeeds.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    // write() is one of the few calls allowed in a signal handler; the byte's value is never
-    // looked at, and a failed write cannot be reported from here.
-    const char byte = 1;
+void onSignal(int sig)
+{
+    // The program runs on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // write() is one of the few calls allowed in a signal handler; the byte carries the signal's
+    // number, and a failed write cannot be reported from here.
+    const char byte = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop normally, so the memory is saved and the link removed.
-bool catchStopSignals(QCoreApplication &app)
+// SIGUSR1 has the event loop call saveNow, and the loop goes on.
+bool catchSignals(QCoreApplication &app, const std::function<void()> &saveNow)
 {
     // On failure no handler has been installed yet, so signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(qintptr(signalPipe[0]), QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        // The byte is never read, so the notifier would fire on every pass of the loop; disabling
-        // it makes repeated signals quit only once.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, saveNow] {
+        // One byte per activation: the notifier fires again while more signals are waiting.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == char(SIGUSR1)) {
+            saveNow();
+            return;
+        }
+        // Disabling the notifier makes repeated stop signals quit only once.
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -45,7 +58,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by one of these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(sig, &action, nullptr);
     return true;
 }
@@ -118,7 +131,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "A simulated radio on a pseudo-terminal. Prints the line's path as the first line of its\n"
         "output, answers read and write requests from its channel memory, and runs until it is\n"
-        "stopped (Ctrl-C, SIGTERM) or hangs up (--die-after)."));
+        "stopped (Ctrl-C, SIGTERM) or hangs up (--die-after). SIGUSR1 saves the channel memory to\n"
+        "the --memory file without stopping."));
     parser.addHelpOption();
     // Only the long form: -v is --verbose here, older than the version option.
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Displays version information."));
@@ -128,7 +142,7 @@
          QStringLiteral("path")},
         {QStringLiteral("memory"),
          QStringLiteral("Load the channel memory from this channel file (if it exists) and save it "
-                        "there on exit."),
+                        "there on exit and on SIGUSR1."),
          QStringLiteral("file")},
         {QStringLiteral("short-ack"),
          QStringLiteral("Acknowledge writes with a minimal frame instead of the echo.")},
@@ -204,9 +218,24 @@
         complain(QStringLiteral("cannot load %1: %2").arg(memory, error));
         return 1;
     }
+    const auto saveMemory = [&sim, &memory] {
+        QString saveError;
+        if (sim.saveMemory(memory, &saveError))
+            return true;
+        complain(QStringLiteral("cannot save %1: %2").arg(memory, saveError));
+        return false;
+    };
+    // The confirmation goes to stderr: whoever read the path may have closed stdout's other end.
+    // A failure here leaves the exit status alone, since the save on exit tries again.
+    const auto saveNow = [&memory, &saveMemory] {
+        if (memory.isEmpty())
+            complain(QStringLiteral("no --memory file to save to"));
+        else if (saveMemory())
+            std::fprintf(stderr, "radio-sim: saved %s\n", qPrintable(memory));
+    };
     // Signals are caught before the path is printed, so a stop sent as soon as the path is seen
-    // still ends the loop normally.
-    if (!catchStopSignals(app)) {
+    // still ends the loop normally, and a save request sent then is served once the loop runs.
+    if (!catchSignals(app, saveNow)) {
         complain(QStringLiteral("cannot watch for signals"));
         return 1;
     }
@@ -235,9 +264,7 @@
     if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == sim.slavePath())
         QFile::remove(link);
     // Memory is saved however the loop ended; a failed save turns the exit status into 1.
-    if (!memory.isEmpty() && !sim.saveMemory(memory, &error)) {
-        complain(QStringLiteral("cannot save %1: %2").arg(memory, error));
+    if (!memory.isEmpty() && !saveMemory())
         status = 1;
-    }
     return status;
 }
